When this fuzz target aborts over a save, it says nothing about why. A save wrongly accepted by the too-short image, a saved image that will not load again, and a picture, palette choice or colour that reads back differently all end in the same bare abort, so whoever triages the crash has to start a debugger to tell them apart. The target should say on stderr which of these went wrong, which edit had been made and, for a read-back mismatch, what differs and with which values. What counts as a failure must stay the same.

The target has two places where it gives up, and both are a bare `std::abort()`. The first fires when a save into the short image reports `ok`. The second fires when a save into the full image succeeded, but the set then either fails to load or no longer matches what was held before the save. The comments beside the calls explain this to someone reading the source. The person holding a crash gets only an abort signal and a stack trace.

The second place is the worse one, because its condition joins two unrelated faults with `||`. If `load` returns false, the image just written is unusable. If `sameHeld` returns false, the image loads but some content changed. Those point to different parts of the save, yet the trace ends on the same line for both. I want them to be separate failures with separate texts.

`sameHeld` also discards the useful part of its answer. It compares all the pixels, all the palette choices and all the palettes in one expression and returns a single bool. A mismatch could be one pixel of one portrait or a whole palette, and nothing records which. The target holds both versions of the data at that moment, so it is the cheapest place to say what differs.

I keep `sameHeld` exactly as it is and let it go on deciding whether the run failed. A new `reportDifferences` runs only after it has returned false and only describes the mismatch. Folding the two into one function that prints and returns a bool would save a few comparisons on a failing run, but the pass criterion would then rest on new code. This way the criterion cannot drift, and a passing run does no printing work, which matters in a target that is executed a great many times.

For pixels, `reportDifferences` names the first differing pixel of each portrait as a column and row, with the held and the read value. Listing every pixel could give 1600 lines for a single 40x40 portrait, and the first position is usually enough to find the tile at fault. The vectors might also differ in length, so that case is tested first and reported as two sizes. This is needed for safety as well, since `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

Palette choices and colours are small, so I report every one that differs. The worst case for colours is 19 palettes of 16 entries, or 304 lines, which is acceptable for a crash log. `RgbColor::toArgb` already gives the colour as a number with red in the high position, so masking off the alpha byte and printing six hex digits gives the familiar RRGGBB form. A held blue of 0xF8 that came back as zero would show as 0000F8 held and 000000 read back.

The edit belongs in the report too, because it is often the first thing one wants to know about a crash. I collect the kind, the portrait and the number in a small `Edit` struct and pass it to a `[[noreturn]]` helper named `fail`, which prints one line and aborts. The names live in `editNames`, indexed by the low two bits of `choices`. Its order has to follow the switch that performs the edit, and the last entry, "set palette index", matches the `setPaletteIndex` call in the default branch. With two bits the index runs from 0 to 3, so it always falls within the four names. The number is printed as the raw input byte and not reduced the way a particular edit may use it, so it can be matched directly against the crashing input.

Take `choices` 6, `edited` 3 and `number` 7. Bit 2 is set, so the save goes to the short image. If that save were accepted, the present code aborts without a word. With the new code, stderr gets "portrait set: a save into an image too short for it was accepted (edit: copy from, portrait 3, number 7)" before the same abort. If the save is refused, as it should be, both versions carry on silently.

Now take `choices` 3 with the same portrait and number, and suppose the save wrote palette choice 8 where 7 was held for portrait 3. Today `sameHeld` returns false and the process aborts. Afterwards the log first says "portrait 3: palette choice 7 held, 8 read back", and then the closing line says that the set read back is not the set that was saved, with the edit given as "set palette index". That is enough to start looking at how the indices are written without replaying the input.

Nothing about the verdict changes. A save into the full image that reports failure still skips the read-back, exactly as the `else if` does today, and I do not turn that into a new failure. The two halves of the old condition are evaluated in the same order, and the set is still captured only after a load that succeeded. The process still ends through `std::abort()`, so whatever recognises a crash by its signal keeps working. Output goes to stderr, which is unbuffered by default, so the text should be out before the abort.

The new code needs `<cstdio>` for `std::fprintf` and `<algorithm>` for `std::mismatch`, and I include both directly and do not rely on another header to bring them in. The opening comment gains a sentence on the report, since that is where someone with a crash file will look first. The existing corpus should run through silently as before. To check the messages themselves, it is enough to alter one value of the read-back set temporarily in a local build and read the output, because a healthy save never reaches them.

@@ -1,16 +1,19 @@
 // The portrait set loaded from a ROM image whose palette choices, tiles and palettes
 // the input chose, one portrait edited, saved and read back. Nothing may read or write
 // outside the set's buffers or the image, and what was saved must read back as it was
-// held: every picture, palette choice and colour.
+// held: every picture, palette choice and colour. Before it aborts over a save, the
+// target says on stderr which edit it had made and what went wrong.
 //
 // Input layout:
 //   byte 0      bits 0-1 the edit, bit 2 save into an image too short for the save
 //   bytes 1-2   the portrait edited and the edit's number (colour or source portrait)
 //   19 bytes    palette choices (18 in a row, the last one two bytes further on)
 //   the rest    the tile area (all 25 blocks the load reads), then the palettes
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +26,8 @@
 constexpr size_t paletteAreaSize = PortraitSet::paletteCount * 32;
 // Ends inside the palettes: the save must be refused before it writes anything.
 constexpr size_t shortSize = PortraitSet::palettesOffset + 0x100;
+// The edits by the value of bits 0-1 of byte 0, as a failure report names them.
+constexpr const char* editNames[4] = {"flip", "set transparent colour", "copy from", "set palette index"};
 
 std::vector<uint8_t> buildTemplate()
 {
@@ -60,6 +65,51 @@
     return a.pixels == b.pixels && a.choices == b.choices && a.palettes == b.palettes;
 }
 
+// Says on stderr what did not read back as it was held: the first differing pixel of
+// each portrait, and every differing palette choice and colour.
+void reportDifferences(const Held& before, const Held& after)
+{
+    for (size_t p = 0; p < before.pixels.size(); ++p) {
+        const std::vector<uint8_t>& heldPixels = before.pixels[p];
+        const std::vector<uint8_t>& readPixels = after.pixels[p];
+        if (heldPixels.size() != readPixels.size()) {
+            std::fprintf(stderr, "portrait %zu: %zu pixels held, %zu read back\n", p, heldPixels.size(),
+                         readPixels.size());
+        } else if (heldPixels != readPixels) {
+            const auto at = std::mismatch(heldPixels.begin(), heldPixels.end(), readPixels.begin());
+            const size_t index = size_t(at.first - heldPixels.begin());
+            std::fprintf(stderr, "portrait %zu: pixel (%zu, %zu) %d held, %d read back\n", p,
+                         index % size_t(Portrait::side), index / size_t(Portrait::side), *at.first, *at.second);
+        }
+        if (before.choices[p] != after.choices[p])
+            std::fprintf(stderr, "portrait %zu: palette choice %d held, %d read back\n", p, before.choices[p],
+                         after.choices[p]);
+    }
+    for (size_t p = 0; p < before.palettes.size(); ++p) {
+        for (size_t c = 0; c < before.palettes[p].size(); ++c) {
+            const RgbColor held = before.palettes[p][c];
+            const RgbColor read = after.palettes[p][c];
+            if (held != read)
+                std::fprintf(stderr, "palette %zu: colour %zu %06X held, %06X read back\n", p, c,
+                             unsigned(held.toArgb() & 0xFFFFFFu), unsigned(read.toArgb() & 0xFFFFFFu));
+        }
+    }
+}
+
+// The edit a run made; number is the input's byte as it came.
+struct Edit {
+    int kind;
+    int portrait;
+    int number;
+};
+
+[[noreturn]] void fail(const Edit& edit, const char* what)
+{
+    std::fprintf(stderr, "portrait set: %s (edit: %s, portrait %d, number %d)\n", what, editNames[edit.kind],
+                 edit.portrait, edit.number);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,13 +141,19 @@
             portraits->setPaletteIndex(edited, number);
             break;
         }
+        const Edit edit{choices & 3, edited, number};
         const Held before = heldBy(*portraits);
         if (choices & 4) {
-            if (portraits->save(images.shortWork()).ok)
-                std::abort(); // the short image cannot hold the palettes
+            if (portraits->save(images.shortWork()).ok) // it cannot hold the palettes
+                fail(edit, "a save into an image too short for it was accepted");
         } else if (portraits->save(images.work()).ok) {
-            if (!portraits->load(images.work()) || !sameHeld(before, heldBy(*portraits)))
-                std::abort(); // the save lost or changed something
+            if (!portraits->load(images.work()))
+                fail(edit, "the image just saved into does not load");
+            const Held after = heldBy(*portraits);
+            if (!sameHeld(before, after)) {
+                reportDifferences(before, after);
+                fail(edit, "the set read back is not the set that was saved");
+            }
         }
     }
 
